The leader information window opens at one fixed size, and its controls stay where the template puts them. The fields are unwrapped lines in a small edit, so a long line or a long record can only be read by scrolling, even on a large screen. Let the user enlarge or maximize the window. The text area should take up the extra room, and the OK button should stay centred beneath it at its present size. The window should still open at the size it has today and should not shrink below that.

The window is built from kTemplate, which gives it 340 by 228 dialog units. The two rows of kControls place the text control at 6, 6 with a size of 328 by 196, and the OK button at 143, 208 with a size of 54 by 14. Show then puts a QPlainTextEdit where the text control stood. Nothing in this setup asks plat::Dialog for a sizing border, and nothing would move the two controls if the window did change size.

That matters because of how the edit is configured. Its line wrap mode is NoWrap and both scroll bars are always on, so the visible part of the text is exactly what fits in that one rectangle. The text has one line per field of the leader's record, and each line ends with "\r\n" before Displayed converts it. A reader with a large screen therefore still scrolls through the same small rectangle.

plat::Dialog already has the two pieces I need. AllowGrowth gives the window a sizing border and a maximize box, and it makes the present size the minimum. It must be called before the window is first shown. SetSizeHandler reports the client size after each change of size. AllowGrowth alone is not enough, because the extra room would then be empty background around controls that have not moved.

I considered two alternatives. Larger numbers in the template would only swap one fixed size for another and would make the window worse on a small screen. Turning on line wrapping would remove the horizontal scrolling, but it would break the rule of one line per field and would not show more of the record. Letting the user choose the size leaves both the template and the text as they are.

The layout rule is short. The edit keeps its top left corner and takes all of the growth in both directions. The OK button keeps its size, moves down by the full vertical growth and moves right by half of the horizontal growth. Half is correct because the button is centred today: 143 plus half of 54 is 170, which is half of 340. I write this rule as a small table, kGrowth, directly below kControls, with percentages for movement and for size. Anyone who changes a control row then sees the matching growth row next to it.

FollowSize records the client size and each control's geometry once, and every later position is computed from those recorded values. Adding the difference of each resize event to the current geometry would be the obvious shortcut, but halving an odd difference loses half a pixel each time. During a slow drag the button would drift away from the centre. With fixed starting values the rounding error stays below one pixel, and returning the window to its first size puts both controls back exactly where they started.

Suppose the user makes the window 101 pixels wider and 80 pixels taller. If the frame were dragged under the present lines, the edit and the button would keep their geometry, and the new strip at the right and bottom would stay blank. With the size handler in place, the edit becomes 101 pixels wider and 80 pixels taller, while the button moves 50 pixels to the right and 80 pixels down. When the growth is zero, which is what I expect at the first showing, each control is given the rectangle it already has, so the window opens looking as it does now.

The order of calls matters in two places. FollowSize has to run after ReplaceControl, because only then does IDC_TEXT answer with the edit instead of the static control. Inside FollowSize I measure first, then install the handler, and call AllowGrowth last, so that a size change caused by AllowGrowth itself would still reach the handler. I rely on the controls already having their final geometry while the window is hidden, which is probably so, since the dialog builds its controls in its constructor.

Lifetime is simple. The handler captures the dialog pointer, but the dialog itself owns the handler, and DestroyWindow drops the handlers at once. The controls are looked up by id on every call, and a control that no longer exists is skipped, so no stale widget pointer is kept. The chosen size is not remembered: the next Show builds a fresh window, and that window opens at the template's size as it does today.

A test can call Show, note the geometry of IDC_TEXT and IDC_OK through Window(), resize the window by an odd width and some height, and process events. It should then check that the edit has taken the full growth and that the button has kept its size and moved by half the width and all of the height. Two more checks are worthwhile: several small resizes should end at the same geometry as one large resize, and a resize below the first size should leave the window at that first size.

@@ -2,6 +2,8 @@
  * Builds the leader information window on demand from a fixed template and puts a read-only,
  * unwrapped plain-text edit where the static text control stood. Show reads the leader file once
  * per showing. Show also routes the OK button and the dialog's OK and cancel handlers to Close.
+ * The window opens at the template's size and can be enlarged from there: the edit takes the growth
+ * and the OK button stays centred below it.
  * Close forgets the window before destroying it, so the next Show builds a fresh one. The window
  * is held in a QPointer, which reads as null once the window is destroyed by any route.
  */
@@ -9,9 +11,12 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QSize>
 #include <QThread>
 
 #include <iterator>
+#include <vector>
 
 #include "ceos/CeosFields.h"
 #include "ceos/CeosStrings.h"
@@ -26,6 +31,20 @@
 const plat::ControlTemplate kControls[] = {
     {D::IDC_TEXT, ControlKind::Static, 6, 6, 328, 196, "", plat::CS_NONE},
     {D::IDC_OK, ControlKind::PushButton, 143, 208, 54, 14, "OK", plat::CS_NONE},
+};
+
+// How a control follows the window as it grows: the percentages of the growth across and down
+// that move the control, then those added to its width and height.
+struct ControlGrowth {
+    unsigned id;
+    int moveX, moveY;
+    int sizeX, sizeY;
+};
+
+// The edit takes the whole growth; OK keeps its size and stays centred below the edit.
+const ControlGrowth kGrowth[] = {
+    {D::IDC_TEXT, 0, 0, 100, 100},
+    {D::IDC_OK, 50, 100, 0, 0},
 };
 
 const plat::DialogTemplate kTemplate = {
@@ -43,6 +62,37 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             lines += text[i];
     return QString::fromUtf8(lines.data(), int(lines.size()));
+}
+
+// Lets the user enlarge wnd from its present size and keeps its controls placed by kGrowth. To be
+// called before wnd is first shown, once its controls are the final ones.
+void FollowSize(plat::Dialog* wnd)
+{
+    struct Place {
+        ControlGrowth growth;
+        QRect rect;
+    };
+    // Each new place is worked out from these first ones, so that the rounding of a halved growth
+    // does not add up while the window is dragged.
+    const QSize base = wnd->size();
+    std::vector<Place> places;
+    for (const ControlGrowth& growth : kGrowth)
+        if (const QWidget* control = wnd->Control(growth.id))
+            places.push_back({growth, control->geometry()});
+
+    wnd->SetSizeHandler([wnd, base, places](int cx, int cy) {
+        const int moreX = cx - base.width();
+        const int moreY = cy - base.height();
+        for (const Place& place : places) {
+            const ControlGrowth& growth = place.growth;
+            if (QWidget* control = wnd->Control(growth.id))
+                control->setGeometry(place.rect.x() + moreX * growth.moveX / 100,
+                                     place.rect.y() + moreY * growth.moveY / 100,
+                                     place.rect.width() + moreX * growth.sizeX / 100,
+                                     place.rect.height() + moreY * growth.sizeY / 100);
+        }
+    });
+    wnd->AllowGrowth();
 }
 
 }  // namespace
@@ -83,6 +133,8 @@
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_wnd->ReplaceControl(IDC_TEXT, edit);
+    // Only now does IDC_TEXT stand for the edit, whose place FollowSize measures.
+    FollowSize(m_wnd);
     m_wnd->OnClicked(IDC_OK, [this] { Close(); });
     m_wnd->SetOkHandler([this] { Close(); });
     m_wnd->SetCancelHandler([this] { Close(); });
